The dashboard benchmarks time the load only from the loading thread's side. The database has one connection, and a load that holds its lease makes every other thread's statement wait, but the results say nothing about that. A load could keep its average time and still block a user's save for longer. Please have the existing dashboard benchmarks also report how long the lease was held at most and how often a load takes it. Also measure a one-document write with and without the dashboard loading on another thread, average and worst case, over 2,000 and 20,000 documents.

Both benchmarks here do the same thing once their data is in place: they fix `now` at noon on 1 December 2025, call `loadDashboardData` in the timed loop and let the library print the mean wall-clock time. That answers how long the screen's worker takes. It does not answer what the rest of the application pays while the worker is busy.

That second question matters because of how the connection works. `AppDatabase` owns one `DatabaseConnection`, every statement runs under its lease, and the class itself warns that a long read holds every other thread's statement. A dashboard load is a read over the whole documents table, so it is just the sort of work that warning is about. A save that arrives in the middle of a hold waits for the hold to end.

The mean time of a load cannot stand in for this. Suppose a load takes 6 ms as three holds of 2 ms each, and someone folds it into one hold of 6 ms. The present loops print 6 ms before and after, while the longest wait imposed on another thread has tripled. The reverse improvement, splitting one long hold into several short ones, is just as invisible and may even look like a small loss.

The connection already keeps the numbers I need. `leaseStatistics()` gives `longestHold` and `holds` since the last `resetLeaseStatistics()`, and its comment says it is meant for benchmarks. So for the two existing benchmarks I only have to reset the statistics after the setup, run the loop, and publish both figures as user counters. The reset has to come after the inserts, because the setup writes its rows in a long transaction and that hold would otherwise be reported as the load's.

With the counters in place, an example reads as follows. If 100 iterations leave `holds` at 300 and `longestHold` at 2,000,000 ns, the present code prints only the time per iteration. The new code prints the same time plus `longest_hold_ms` as 2 and `holds_per_load` as 3, since `kAvgIterations` divides the total by the iteration count. In the example above, the folded load would show 6 and 1, and the change becomes obvious.

The maximum includes the first load of a run, which probably also prepares its statements. I leave that in. A warm-up load before the loop would hide a hold that a real user meets when the screen first opens, and it would also change what the timed loop covers compared with today. The `for` loop therefore still contains only the load, with the same `now` and the same arguments.

Hold times are still an indirect measure, so I also want the wait itself. The new benchmark, `BM_WriteWhileDashboardLoads`, times one document's `UPDATE` in its own transaction, from asking for the lease until the commit returns. Its second argument decides whether another thread loads the dashboard meanwhile. The run without loads is necessary as a baseline, because a commit has a cost of its own that has nothing to do with the dashboard.

I considered using the library's own `Threads(2)` with one thread loading and the other writing. Then both roles would share one iteration count and one reported time, and the figure would mix reads with writes. A separate thread that loops until it is told to stop keeps the timed loop purely about the write. `BackgroundLoads` wraps that thread: it starts it in the constructor, and the destructor sets the stop flag and joins.

Some details of that class are easy to get wrong. `thread_` is the last member, so the flag and the counter exist before the thread reads them. The constructor returns only after the first load has finished; otherwise a run with very few iterations could end before the worker had begun and report an idle time as a contended one. In the benchmark, the `std::optional` holding the loads is declared after the fixture, so it is destroyed first, and the thread has stopped before the database goes away.

The lease is fair, with threads served in the order they ask. A write that arrives during a load should therefore wait for the hold under way and not for an endless run of loads, and the writer's loop cannot starve the worker either. Even so, the average over many writes softens the figure, because some of them land between two holds. That is why I also track the slowest single write as `longest_write_ms`; it is the value that should move together with `longest_hold_ms`.

I also publish `loads_per_write`, the loads finished during the loop divided by the number of writes. It is 0 for the baseline. In the contended run it shows that loads were really completing; a value near 0 there means that the writes were much quicker than a load, and the average should be read with that in mind.

As a concrete case, take the arguments 20000 and 1. The first write sets `doc-0` to `2025-12-01T12:00:00.000`. The 20,001st write wraps round to `doc-0` and carries the time `2025-12-01T17:33:20.000`. The modulus is the same `documents` value that the fixture was built with, so every `UPDATE` finds a row. Both texts are built before the clock is read and outside the transaction, which keeps the lease short and leaves string formatting out of the worst-case figure.

To avoid spelling out the load three times, the fixture gets a `load()` method and holds `now` as a member. The existing comment about construction order stays true: `now` depends on no other member, `database` still follows `paths` and `clock`, and the last two members still build on `database`. Calling `load()` from the worker while the main thread writes is safe, since the connection is documented as thread-safe, the resolver is stateless, and nothing changes `now`.

These are benchmarks, so there is no pass or fail to pin down. What I would check by running them is that the two existing names and their arguments are unchanged, so that earlier results stay comparable, and that all of them now show the hold counters. The write benchmark should show zero loads in both baseline runs. `UseRealTime` is essential there, because a thread waiting for the lease uses almost no CPU time, and the wait would vanish from a CPU-based figure.

@@ -1,9 +1,16 @@
 // The dashboard's data: the counters over 20,000 documents and the four newest with their names, as the
-// screen's worker loads them.
+// screen's worker loads them; how long those loads hold the connection's lease; and what they cost another
+// thread that writes meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/database/app_database.h"
 #include "core/storage/app_paths.h"
@@ -62,23 +69,41 @@
         });
     }
 
+    // One load of the dashboard's data. May run on one thread while another writes to the database.
+    DashboardData load() { return loadDashboardData(database, paths, resolver, now); }
+
     // Members are built in this order, whatever the constructor lists: paths needs the folder,
     // database needs paths and clock, and the last two build on database. Destruction runs
     // backwards, so the folder is removed last.
     QTemporaryDir dir;
     AppPaths paths;
     SystemClock clock;
+    // The moment every load is told as "now".
+    const LocalDateTime now = LocalDateTime::fromParts(2025, 12, 1, 12, 0, 0);
     AppDatabase database;
     DirectoryRepository directories;
     DisplayNameResolver resolver;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times the loads and reports how they hold the connection's lease: the longest hold is the longest any
+// other thread's statement has to wait for a load. The first load counts as well.
+void measureLoads(benchmark::State& state, Fixture& f) {
+    // The setup's long transactions must not count as holds of the loads.
+    f.database.instance()->resetLeaseStatistics();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.load());
+    }
+    const DatabaseConnection::LeaseStatistics lease = f.database.instance()->leaseStatistics();
+    state.counters["longest_hold_ms"] = Milliseconds(lease.longestHold).count();
+    state.counters["holds_per_load"] =
+        benchmark::Counter(static_cast<double>(lease.holds), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DashboardData(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    const LocalDateTime now = LocalDateTime::fromParts(2025, 12, 1, 12, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadDashboardData(f.database, f.paths, f.resolver, now));
-    }
+    measureLoads(state, f);
 }
 BENCHMARK(BM_DashboardData)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,13 +145,77 @@
             entry.run();
         }
     });
-    const LocalDateTime now = LocalDateTime::fromParts(2025, 12, 1, 12, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadDashboardData(f.database, f.paths, f.resolver, now));
-    }
+    measureLoads(state, f);
 }
 // Arg(0) adds no waiting rows and is the baseline for the 10,000.
 BENCHMARK(BM_DashboardDataWaiting)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads the dashboard back to back on a thread of its own until it is destroyed.
+class BackgroundLoads {
+public:
+    // Returns once the first load is done, so the caller's first write already meets a loading thread.
+    explicit BackgroundLoads(Fixture& f) : thread_([this, &f] { run(f); }) {
+        while (done() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundLoads() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    qint64 done() const { return done_.load(); }
+
+private:
+    void run(Fixture& f) {
+        while (!stop_.load()) {
+            benchmark::DoNotOptimize(f.load());
+            done_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<qint64> done_{0};
+    std::thread thread_;  // last: it reads the two above from its start
+};
+
+// One document's change in a transaction of its own, from asking for the lease to the commit, while
+// nothing else runs (second argument 0, the baseline) or while another thread loads the dashboard (1).
+void BM_WriteWhileDashboardLoads(benchmark::State& state) {
+    const int documents = static_cast<int>(state.range(0));
+    Fixture f(documents);
+    // Declared after the fixture, so its thread has ended before the database goes.
+    std::optional<BackgroundLoads> loads;
+    if (state.range(1) == 1) {
+        loads.emplace(f);
+    }
+    const qint64 loadsBefore = loads ? loads->done() : 0;
+    Milliseconds longest{0};
+    int written = 0;
+    for (auto _ : state) {
+        const QString id = QStringLiteral("doc-%1").arg(written % documents);
+        const QString at = f.now.addSeconds(written).toIsoString();
+        const auto asked = std::chrono::steady_clock::now();
+        f.database.instance()->transaction([&](Transaction& tx) {
+            tx.execute("UPDATE documents SET updated_at = ? WHERE id = ?", {at, id});
+        });
+        longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - asked);
+        ++written;
+    }
+    const qint64 loadsDone = loads ? loads->done() - loadsBefore : 0;
+    state.counters["longest_write_ms"] = longest.count();
+    state.counters["loads_per_write"] =
+        benchmark::Counter(static_cast<double>(loadsDone), benchmark::Counter::kAvgIterations);
+}
+// Real time: a thread that waits for the lease uses hardly any CPU time.
+BENCHMARK(BM_WriteWhileDashboardLoads)
+    ->ArgNames({"documents", "loading"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
